The catalog's group sizes and its family ranges are maintained by hand, and only the tests are said to confirm that they agree. If someone enlarges a group and forgets the range, the program still builds, and the new task number is valid but has no family. An overlap is just as quiet: the first range wins. Please make the build itself fail, with a message that says what is wrong, when the group sizes do not add up to the declared number of task types, when a range leaves its group or names no family, or when a task number is in no range or in several. Results for today's catalog must stay the same.

The catalog keeps two hand-written tables that describe the same tasks from two sides. `kGroupSize` says how many entries each level and difficulty has, and `kFamilies` says which family each number belongs to. The comment above `kFamilies` promises that every task number belongs to exactly one range, but it leaves the proof to the tests. The compiler accepts any numbers in either table, so a mistake goes unnoticed until somebody runs the tests.

The lookup hides such a mistake. `taskFamily` rejects invalid numbers through `isTaskNumber`, then returns the family of the first range that contains the number, and falls through to `TaskFamily::None` when there is no such range. A valid number without a range therefore gives the same answer as an invalid number. The generator picks its family generator from this result, and the titles code returns no title when the family is not built, so the probable symptom is a task that prints nothing.

Both tables are already `constexpr`, so the compiler can compare them with no runtime cost. A check at startup, for instance in `catalog_filltables`, would need a way to report the failure and would still let a broken program be built. Deriving the group sizes from the ranges would remove the duplication, but then a missing range would silently shrink the catalog instead of being caught. I keep both tables and let each one verify the other.

Three conditions are needed, and each gets its own `static_assert` so that the message names the kind of mistake. `groupSizeSum` must equal `kTaskTypes`, the constant from the catalog header. `rangesInsideGroups` requires that a range names a real family, starts at an existing level, difficulty and entry, is not reversed, and does not run past the size of its group. `eachTaskInOneRange` walks the numbers that the group sizes allow and counts the ranges that contain each one. The middle check is not redundant, because the walk over valid numbers never looks at a number beyond a group and so would miss a range that is too long.

Take level 3, difficulty 2, which has 24 entries, with Arithmetic covering 3223 to 3224. Suppose the size becomes 25 and nothing else changes. Under the present lines this compiles, 3225 becomes a valid number, and `taskFamily(3225)` returns `None`. Under the new lines the sum is 422 instead of 421, and 3225 is found in 0 ranges, so two of the assertions fail. If `kTaskTypes` is raised as well, the assertion about ranges still stops the build.

Now suppose the size stays at 24 and the Arithmetic range is mistyped as 3222 to 3224. Today 3222 lies in both the Units and the Arithmetic range, and the order of the table decides which family it gets. With the check, the count for 3222 is 2 and compilation stops. If the range is mistyped as 3223 to 3225 instead, the length calculation gives a last entry of 25, which exceeds 24, so `rangesInsideGroups` returns false.

The check and the lookup must agree on what it means for a range to contain a number. I therefore move the inclusive comparison into `inRange` and use it in both places, which leaves the result of `taskFamily` as it is. `taskLevel` and its companions in the header are `inline` but not `constexpr`, so the checks cannot call them, and `rangesInsideGroups` does the same division and remainder itself. It tests the level and difficulty before it uses them as indices into `kGroupSize`. The final return in `taskFamily` stays, because the compiler still wants a value after the loop, but its comment has to change, since a valid number can no longer get there.

The walk is small: 421 numbers against a few dozen ranges, which should be well within the usual limits for constant evaluation. No new runtime test can pin down a failing `static_assert`, so a successful build is itself the proof for the current tables. The existing expectation that 3102 is Arithmetic still covers the lookup, and a test on both sides of a boundary, with 3222 as Units and 3223 as Arithmetic, would pin down that `inRange` includes both ends.

@@ -14,7 +14,8 @@
 
 // The number of entries per level and difficulty. Row 0 and column 0 are zero, so index 0 is an
 // empty group. Example: level 3, difficulty 2 has 24 entries, tasks 3201 to 3224, which kFamilies
-// splits into Units (3201 to 3222) and Arithmetic (3223 to 3224).
+// splits into Units (3201 to 3222) and Arithmetic (3223 to 3224). The sizes add up to kTaskTypes
+// (checked below kFamilies).
 constexpr int kGroupSize[kLevels + 1][kDifficulties + 1] = {
     {0, 0, 0, 0},   {0, 5, 5, 17},  {0, 5, 5, 9},   {0, 7, 24, 14}, {0, 15, 15, 7},
     {0, 22, 17, 13}, {0, 7, 7, 12}, {0, 18, 8, 27}, {0, 13, 11, 16}, {0, 6, 7, 10},
@@ -27,7 +28,12 @@
     TaskFamily family;
 };
 
-// Every task number belongs to exactly one range (the tests check this).
+constexpr bool inRange(const Range& r, int taskNumber)
+{
+    return taskNumber >= r.first && taskNumber <= r.last;
+}
+
+// Every task number belongs to exactly one range (the static_asserts below check this).
 constexpr Range kFamilies[] = {
     // Whole numbers, signed numbers, operation chains.
     {1101, 1105, TaskFamily::Arithmetic}, {1201, 1205, TaskFamily::Arithmetic},
@@ -65,6 +71,48 @@
     {8301, 8316, TaskFamily::Picture}, {9301, 9310, TaskFamily::Picture},
     {11201, 11212, TaskFamily::Picture}, {12201, 12210, TaskFamily::Picture},
 };
+
+// Compile-time checks that kGroupSize and kFamilies describe the same tasks.
+constexpr int groupSizeSum()
+{
+    int sum = 0;
+    for (const auto& row : kGroupSize)
+        for (int size : row)
+            sum += size;
+    return sum;
+}
+
+// True when each range names a family and stays inside one group.
+constexpr bool rangesInsideGroups()
+{
+    for (const Range& r : kFamilies) {
+        const int level = r.first / 1000, difficulty = r.first / 100 % 10, entry = r.first % 100;
+        if (r.family == TaskFamily::None || level < 1 || level > kLevels || difficulty < 1 ||
+            difficulty > kDifficulties || entry < 1)
+            return false;
+        if (r.last < r.first || entry + (r.last - r.first) > kGroupSize[level][difficulty])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachTaskInOneRange()
+{
+    for (int l = 1; l <= kLevels; ++l)
+        for (int d = 1; d <= kDifficulties; ++d)
+            for (int e = 1; e <= kGroupSize[l][d]; ++e) {
+                int ranges = 0;
+                for (const Range& r : kFamilies)
+                    ranges += inRange(r, l * 1000 + d * 100 + e) ? 1 : 0;
+                if (ranges != 1)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(groupSizeSum() == kTaskTypes, "kGroupSize does not add up to kTaskTypes");
+static_assert(rangesInsideGroups(), "a kFamilies range leaves its group or names no family");
+static_assert(eachTaskInOneRange(), "a task number is in no kFamilies range or in several");
 
 } // namespace
 
@@ -112,12 +160,12 @@
 
 TaskFamily taskFamily(int taskNumber)
 {
-    // Invalid numbers return before the scan. The first range containing the number decides its
-    // family, and a valid number in no range yields None.
+    // Invalid numbers return before the scan. Exactly one range contains a valid number (checked
+    // at compile time), so the return after the loop only satisfies the compiler.
     if (!isTaskNumber(taskNumber))
         return TaskFamily::None;
     for (const Range& r : kFamilies)
-        if (taskNumber >= r.first && taskNumber <= r.last)
+        if (inRange(r, taskNumber))
             return r.family;
     return TaskFamily::None;
 }
